When the groups 023 export finishes, it always shows the same closing message, even if some of the codes typed into the memo match no group. A mistyped code is dropped silently. Because each run empties the exchange files, the group is then simply missing from the transfer until someone notices it in the other database.

After an attended export, the closing message should also name the requested codes that have no group, with their total, and stay readable when there are many. If every code is found, the message stays as it is today. Unattended runs still show no message.

The export selects its groups with the condition in kIzbranaGrupa. A row qualifies when its code, enclosed in commas, occurs in the bound SEZNAM text. That condition can only say which groups are in the list. A code in the list that belongs to no group produces no row and no error, so the export has nothing to react to.

At the end, pripraviGrupe023 closes the files and, unless p_autoPrepare is set, shows "KONČANA PRIPRAVA GRUP 023!". The text is constant, so a run that wrote all the requested groups and a run that missed half of them look the same. The files are emptied on opening, so a group that an earlier export contained also disappears from them if its code is now mistyped. The person at the export page knows what was meant and can correct it at once, so this is the best moment to report it.

Take a memo with the lines A10 and B2O, where the database has A10 and B20 but no B2O. The list is ",A10,B2O,", the first query returns the row for A10, and the message is only "KONČANA PRIPRAVA GRUP 023!". With the change, the same run shows that sentence followed by a new line reading KODE BREZ GRUPE (1) : "B2O". If the second line of the memo is corrected to B20, both codes are found and the message is the bare sentence again.

I collect the found codes where the rows of taDBF1 are written, because CODE_023 is already being read from the same row there. Each code goes into a set called najdene, and after the files are closed I compare the requested codes with it. The alternative is a separate look-up per code before the export, but that costs a database call for every code and could disagree with the rows actually written. Collecting from the export's own rows describes exactly what went into the file.

For the requested side I split the same seznam string that is bound to the queries, instead of going back to the memo lines. This matters when someone types "A10,B20" on one line: the condition accepts both codes, because it looks only for text between commas. Comparing whole memo lines would report that line as missing although both groups were exported. Splitting the list at its commas and skipping empty parts follows the same rule as the condition, and it also means that blank lines and an empty memo yield no codes to report.

The comparison is exact, with no trimming and no change of case. A line "A10, B20" gives the second part a leading blank, and the condition then looks for a group whose code starts with that blank. Such a group probably does not exist, so the part is reported, which is correct because B20 was not exported. I put each code in quotation marks in the message so that the stray blank can be seen. A code typed twice is named once, and the order follows the list so that it is easy to compare with the memo.

One case does not fit this rule perfectly. If a group's own code contained a comma, the condition could match it across two parts of the list, and both parts would be reported even though the group was written. A list separated by commas probably rules such codes out in practice, but it is worth checking against the real codes. The consequence would be a misleading hint in the message, while the exported rows are unaffected.

The message has to stay usable if somebody pastes a list meant for a different database, where perhaps nothing matches. I therefore name at most 20 codes and add ", ..." after them when there are more. The number in brackets is always the full count, so 35 unknown codes show as (35) with the first 20 named. The label with a count in brackets also avoids separate singular and plural wording.

Missing codes do not stop the export. A list may be kept on purpose for several databases that do not all have the same groups, so refusing to run would break something that works today. The unattended run keeps its present behaviour as well: the whole message, including the new part, stays under the p_autoPrepare condition, so no box can block a run that nobody is watching. The queries, the rows and the file contents are not affected.

A test should check that a list whose codes all exist gives exactly the old sentence, and that one unknown code gives the extra line with a count of 1. Further cases worth pinning down are two codes on one line, a repeated unknown code, an empty memo, and the boundary between 20 and 21 unknown codes, where only the latter ends with the dots. One run with p_autoPrepare set should confirm that no message appears even though a code is missing.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,37 @@
 // The rows of the listed groups' tables: whole codes only (",code," within
 // the list), never a group without a code.
 const QString kIzbranaGrupa = QStringLiteral("g.code_023 is not null and instr(:SEZNAM, ','||g.code_023||',')>0");
+
+// The codes of seznam (",A10,B20,") that are not among the found ones, each once and in the order of
+// the list. The list is split at its commas and compared exactly, as kIzbranaGrupa does it, so two
+// codes on one line of the memo count as two and a blank beside a comma belongs to the code.
+QStringList kodeBrezGrupe(const QString &seznam, const QSet<QString> &najdene)
+{
+    const QStringList kode = seznam.split(u',', Qt::SkipEmptyParts);
+    QStringList brez;
+    for (const QString &koda : kode) {
+        if (!najdene.contains(koda) && !brez.contains(koda))
+            brez += koda;
+    }
+    return brez;
+}
+
+// The most codes named in the closing message; a list made for another database may miss them all.
+constexpr qsizetype kNajvecKod = 20;
+
+// The line that the closing message of the export gets for these codes, empty when there are none.
+// The number is that of all the codes, also when only the first ones are named. The quotation marks
+// make a stray blank visible.
+QString opisKodBrezGrupe(const QStringList &kode)
+{
+    if (kode.isEmpty())
+        return QString();
+    QString opis = QStringLiteral("\nKODE BREZ GRUPE (%1) : \"").arg(kode.size())
+                   + kode.mid(0, kNajvecKod).join(QStringLiteral("\", \"")) + u'"';
+    if (kode.size() > kNajvecKod)
+        opis += QStringLiteral(", ...");
+    return opis;
+}
 
 // The counters of the table at hand, shown as they change.
 struct Stevci
@@ -109,10 +142,13 @@
 
 // Works from the memo as it stands on the page, saved or not. The three files are emptied on
 // opening, so a run replaces the earlier export. The numbers written (SIFRA023 and the like) are
-// those of this database; the import goes by the codes beside them.
+// those of this database; the import goes by the codes beside them. A code of the memo without a
+// group does not stop the export; it is named in the closing message.
 void pripraviGrupe023(TfmRFS &fm)
 {
     const QString seznam = seznamGrupe023(fm);
+    // The codes of the groups written to the first file.
+    QSet<QString> najdene;
     TekIzvoza tek(fm, fm.btPripravi023);
     odpriGrupe023DBF(fm, true);
     // Returns a query already executed and standing on its first row. The loop that receives it
@@ -135,6 +171,7 @@
         row.polje(QLatin1StringView("SIFRA023"), celoStevilo(*q, QStringLiteral("SIFRA023")))
             .stolpci(*q, {"CODE_023", "DESC_023", "TYPE_023", "STAT_023", "USER_CRE", "USER_IPL"});
         datumi(row, *q).vpisi(fm.taDBF1);
+        najdene.insert(q->FieldAsString(QStringLiteral("CODE_023")));
     }
     // The inner joins leave out a link whose item or group no longer exists. From g and h only the
     // codes are selected, because p.* already has SIFRA023 and SIFRA055 and a second column of the
@@ -172,8 +209,11 @@
     // those listed in datotekeGrup023.
     for (const TGrupnaDatoteka &d : datotekeGrup023())
         (fm.*d.engine).Close();
-    if (!fm.p_autoPrepare)
-        ShowMessage(QStringLiteral("KONČANA PRIPRAVA GRUP 023!"));
+    // With every code found the description is empty and the message is the bare sentence.
+    if (!fm.p_autoPrepare) {
+        const QString opis = opisKodBrezGrupe(kodeBrezGrupe(seznam, najdene));
+        ShowMessage(QStringLiteral("KONČANA PRIPRAVA GRUP 023!") + opis);
+    }
 }
 
 // Each of the three blocks counts the row, looks for its counterpart, then inserts, updates or
